When a module has no audio effect class, the creation error gives only the category that was searched for. Extend that message with the name and category of every class the factory does list, or say that it lists none, so a wrong or misregistered bundle is recognisable from the message.

When create gets no processorClass, it asks module.findClass for kVstAudioEffectClass. If that finds nothing, the error text is built from that constant alone. The same sentence therefore covers quite different faults: a factory with no classes, a module that registers only its controller, or a processor registered under a misspelt category. The module can tell these apart, because Module::classes returns every record in index order and each ClassRecord has name and category, but that information is dropped before returning nullptr.

I want to append the list to the existing sentence and leave the sentence's beginning as it is, so anything that searches for the current wording still finds it. A comparison against the complete text would notice the longer message, so any such check still has to be looked for. The formatting goes into a small helper beside setError, which keeps the failure branch to a single setError call and the return. Printing only a class count would be shorter, but it would not reveal a misspelt category or show which plug-in was loaded. Printing both name and category answers both questions.

Take a factory whose only class is "Gain Controller" in the category Component Controller Class. Today the text is: the factory lists no "Audio Module Class". With the list it becomes: the factory lists no "Audio Module Class"; it lists "Gain Controller" (Component Controller Class). Further classes follow after a comma. For an empty factory the ending is "; it lists no classes at all", so the reader does not have to interpret a message that simply stops.

The list is built even when error is null, because the argument is evaluated before setError checks the pointer. That costs one more pass over the factory on a path that already fails, so I accept it. The return value stays nullptr, and a successful lookup does not reach the new code. A test should pin down the one-class text, the separator between two classes, and the empty factory.

@@ -27,6 +27,21 @@
 		*error = std::move (text);
 }
 
+// The classes the factory does list, as the ending of the message about the one it lacks. They keep
+// the factory's index order.
+std::string listedClasses (const Module& module)
+{
+	std::string text;
+	for (const ClassRecord& record : module.classes ())
+	{
+		text += text.empty () ? "; it lists " : ", ";
+		text += "\"" + record.name () + "\" (" + record.category () + ")";
+	}
+	if (text.empty ())
+		return "; it lists no classes at all";
+	return text;
+}
+
 // Rewinds after writing, so the plug-in reads from the first byte. An empty vector gives an empty
 // stream at position 0.
 IPtr<MemoryStream> streamWith (const std::vector<char>& bytes)
@@ -71,7 +86,9 @@
 		found = module.findClass (kVstAudioEffectClass);
 		if (!found)
 		{
-			setError (error, "the factory lists no \"" + std::string (kVstAudioEffectClass) + "\"");
+			// What the factory has instead tells a wrong bundle from a misspelt category.
+			setError (error, "the factory lists no \"" + std::string (kVstAudioEffectClass) + "\"" +
+			                     listedClasses (module));
 			return nullptr;
 		}
 		processorClass = &*found;
